When rows cannot be found by their keys, a sorted index falls back on a scan of its list for them. That scan always goes through the complete list on the calling thread, even when the last wanted row has turned up near the beginning. On a large index this makes a few rows with changed keys cost as much as many. The scan should stop soon after all wanted rows are found, and should share the walk among threads, so that rows which really are absent cost less waiting too. The positions reported must stay the same.

`scanForRows` is the last resort for rows whose keys no longer lead to their place. It sorts the wanted rows by address, fills a `RowSieve` with them, and then walks `m_list` with a range-based `for`, counting `position` along. Nothing in that loop ever leaves it early: an element that the sieve turns away leads to `continue`, and an element that matches has its position written to `found`, after which the walk simply goes on to the next element.

This has two costs. The first is wasted work. The class promises that a record stands in the list at most once, so when every wanted row has been met, the rest of the list cannot contribute anything. The second is that the walk is sequential, although its steps do not depend on each other: each one needs only the handle, its position, the finished sieve and the sorted `wanted`.

For the early end I need to know how many rows are still missing. `wanted.size()` is the wrong number, because the same row may be asked for under several slots, and the inner loop serves all of those slots from one element. As `wanted` is sorted by row at that point, I can count the distinct rows in the loop that fills the sieve, by comparing each entry with the one before it. Comparing indices also avoids a sentinel pointer that could coincide with a real entry. Each matching element then takes one off the count, after all its slots are written.

For sharing the walk, `Concurrently::forStretches` suits well, since this file already uses it to divide work by `first` and `last`. It probably decides by itself whether a short list is worth more than one thread, so I add no threshold of my own. Each stretch starts with `m_list.iteratorAt(first)` and advances iterator and position together. I prefer that to calling `at(position)` for each handle, which would search for the chunk every time. Several readers of the list are allowed, and neither `compare()` nor `filter()` is called here, so subclasses see no new calls from other threads.

The shared data needs some care. The sieve and `wanted` are only read once the walk begins. Two stretches write to different elements of `found`, because each slot belongs to one row and that row stands at one position. The counter has to be a `std::atomic<int>`, but relaxed order is enough: it decides only when to stop, while the positions are read after `forStretches` returns, which presumably waits for all stretches. To keep threads from reading a contended counter for every handle, a stretch looks at it only at positions divisible by `kBetweenLooks`, which is 1024. The thread that finds the last missing row returns at once.

Take a list of 100000 records and one wanted row at position 10. Today the loop tests all 100000 handles and reports 10. With the change, the count starts at 1, the stretch that begins at 0 writes 10 and returns, and any other stretch stops at the next multiple of 1024 where it reads 0. If the same row is wanted under two slots, the count is still 1, and both slots receive 10 before it drops to 0. If a second, absent row is wanted as well, the count stays at 1, so the complete list is walked and the absent row keeps the -1 that it had.

One difference remains for a list that already breaks the promise and holds a record twice. Today the later position wins, whereas an early end may report the other one, or stop before a different row is met. Such an index is faulty anyway and `verify()` exists to detect it, so I do not give up the early end for that case.

A test should go through `indexOfs` on an index large enough to be divided, with key cells written unseen so that the search by key fails. It should pin down rows at the first and last position and around multiples of 1024, a row passed twice, and a mixture of present and absent rows, where the absent ones must give -1 and the others their true positions.

@@ -9,6 +9,7 @@
 #include <QtCore/qalgorithms.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace
 {
@@ -21,8 +22,11 @@
 constexpr int kAhead = 12;
 // Searches by key that wait for memory together.
 constexpr int kSideBySide = 32;
-
-/// Turns away most rows that are not in a set, with few bits of memory per row.
+// Positions that a scan goes on for before it looks whether other threads have found the last row.
+constexpr int kBetweenLooks = 1024;
+
+/// Turns away most rows that are not in a set, with few bits of memory per row. Once it is filled,
+/// several threads may ask it at once.
 class RowSieve
 {
 public:
@@ -386,14 +390,16 @@
 
 // The positions of these very rows, -1 where one does not stand here: by their keys, and for those
 // that are not found that way, if the filter accepts them or rejected ones are wanted too, by one
-// scan over the index.
+// scan over the index, which ends early when all of those are found.
 IndexSort::Finds IndexSort::findRows(const std::vector<const Record *> &rows,
                                      bool rejectedToo) const
 {
     return RowFinder(*this, rows, rejectedToo).find();
 }
 
-// Looks all wanted rows up in one walk over the index; sorts them by row for that.
+// Looks all wanted rows up in one walk over the index; sorts them by row for that. Threads share
+// the walk, and as a row stands in the list once at most, they stop soon after the last one is
+// found.
 void IndexSort::scanForRows(std::vector<Wanted> &wanted, std::vector<Found> &found) const
 {
     if (wanted.empty())
@@ -403,17 +409,29 @@
     };
     std::sort(wanted.begin(), wanted.end(), byRow);
     RowSieve sieve(wanted.size());
-    for (const Wanted &row : wanted)
-        sieve.add(row.row);
-    int position = -1;
-    for (const Record &element : m_list) {
-        ++position;
-        if (!sieve.mayHold(element.row()))
-            continue;
-        auto row = std::lower_bound(wanted.begin(), wanted.end(), Wanted{element.row(), 0}, byRow);
-        for (; row != wanted.end() && row->row == element.row(); ++row)
-            found[size_t(row->slot)].position = position;
-    }
+    std::atomic<int> missing{0}; // different rows; one may be wanted for several slots
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        sieve.add(wanted[i].row);
+        if (i == 0 || wanted[i - 1].row != wanted[i].row)
+            ++missing;
+    }
+    Concurrently::forStretches(count(), [&](int first, int last) {
+        auto element = m_list.iteratorAt(first);
+        for (int position = first; position < last; ++position, ++element) {
+            if (position % kBetweenLooks == 0 && missing.load(std::memory_order_relaxed) == 0)
+                return;
+            const uchar *const here = (*element).row();
+            if (!sieve.mayHold(here))
+                continue;
+            auto row = std::lower_bound(wanted.begin(), wanted.end(), Wanted{here, 0}, byRow);
+            if (row == wanted.end() || row->row != here)
+                continue;
+            for (; row != wanted.end() && row->row == here; ++row)
+                found[size_t(row->slot)].position = position;
+            if (missing.fetch_sub(1, std::memory_order_relaxed) == 1)
+                return;
+        }
+    });
 }
 
 QMap<Record, int> IndexSort::indexOfs(const QList<Record> &records) const
